When the reservation tests run against the PostgreSQL server, every count they read opens a connection, sends one query and closes the connection again. The wait for a killed copy's session to end repeats this on each poll. It costs a server process per question, and a connection the test has just closed may still be listed and counted as somebody else's session. Make these reads cheap, and keep the test's own connections out of the session count. The counts must stay the same, including -1 for an unreadable number, and a lost connection must not spoil all later reads. Cover this with a case.

All server-side questions of this test go through `numberOnServer`. It calls `PQconnectdb`, runs one statement with `PQexec`, reads one number and calls `PQfinish`. `recordsIn`, `marksIn` and `sessionsOn` use it for a server store, and so does the statement that makes the killed copy's mark name a second record. The connection is therefore set up and torn down once per number.

For PostgreSQL that is the expensive part of the exchange. Each connection makes the server fork a backend, run the start-up handshake and fill that backend's catalog caches, and all of this is discarded after a single `count(*)`. The query itself is trivial next to it.

The path that matters most is `sessionsOn`. It exists to find out when a killed copy's connection has gone, so it is probably asked inside a retry loop until it answers 0. If such a wait takes ten polls, the present code starts and ends ten backends to learn ten small numbers.

There is also a flaw in what those polls count. `sessionsOn` excludes only `pg_backend_pid()`, the backend that is answering. `PQfinish` does not wait for the server process to exit, so a backend from the previous question can still be in `pg_stat_activity` when the next one arrives. Suppose `marksIn` is followed directly by `sessionsOn` with no program copy connected: the right answer is 0, but the present lines can give 1, because the connection of `marksIn` is still ending. A retry hides this, at the price of another round and another connection.

My approach is to give each server `Store` one session that lives as long as the store does. `ServerSession` holds the connection string and a `PGconn`, connects at the first question, and answers later questions on the same connection. With the ten polls above, the server starts one backend instead of ten. In the `marksIn` and `sessionsOn` example, both run in the same backend, which the query already excludes, so no trace of the first question can appear in the second.

The session count has to move to the same connection as the other reads. At present `sessionsOn` logs in as the superuser through `store.superuser`, while the other helpers use `store.server`. If I kept one connection of each kind, the test-role connection would stay listed and the superuser one would always count it, so the answer would never reach 0. One session for everything avoids that.

An ordinary role is sufficient for the count. PostgreSQL hides details such as the query text of other users' sessions, but it shows `datname` and `pid` of every session to every role, and those are the only columns the query uses. The `superuser` member of `Store` then has no purpose, and the session takes its place. I prefer this to sending the record counts through the superuser, because an unqualified table name is resolved through the role's `search_path`, and the test role is the one that owns the database.

Keeping a connection open raises the question of stale answers. Each `PQexec` here runs outside an explicit transaction, so each statement is its own transaction with its own snapshot, and the activity view is read afresh each time. Committed changes made by a program copy are visible to the next question. For the same reason the idle session holds no table locks between questions that could block a copy.

The kept session is still connected when a later program copy starts, which is new. Reservations on the server carry an `owner`, as the statement on `trelvane_reserved` shows, and the test's session owns none. An additional idle session should therefore not affect which marks the program treats as abandoned. That part depends on the program's own clean-up, so the existing server rows have to confirm it. Because the connection is made lazily, the first copy in a test still starts on a database the test has not touched.

Failure handling needs some care, since a fresh connection per question also recovers by itself. `number` returns -1 when it cannot connect or when the result is not exactly one row, as the present function does. A failed statement does not break the connection: asking for `trelvane_reserved` in an empty database gives -1 under both versions, and the session stays usable afterwards.

When the connection itself is lost, the behaviour differs slightly. Today the next question simply connects again. In the new code, libpq may notice the loss only while sending the next statement, so that one question answers -1, and the following one finds the bad status and calls `PQreset`. I do not repeat the failed statement automatically, because one of the statements is an `INSERT`, and running it twice could leave a second extra mark.

Ownership is simple. `Store` holds the session in a `std::unique_ptr`, which is null for the data files, and the helpers reach it only on their server branch. The store is a local value in each test, so its connection closes when the test function returns, before the server is shut down at the very end. The aggregate initialisation in `freshStore` works unchanged, since `{}` gives an empty pointer just as it gave an empty string.

I leave the SQLite branch of `recordsIn` alone. Opening a local file is cheap compared with starting a backend, and a read-only handle kept open across a kill and a restart could influence how the next copy finds its files. The data-file rows should keep observing the folder with nothing of the test's own held open.

The new case, `checksShareOneSession`, pins this down without timing anything. It reads `pg_backend_pid()`, lets a question fail with -1, and expects the same process number again. It then expects 0 other sessions, 1 while a second `ServerSession` is connected, and 0 after that one is gone. Finally it ends the kept session through `execAsSuperuser` and waits for a positive process number that differs from the first. The session counts are retried, because a closed backend or a passing autovacuum worker can be listed for a moment.

@@ -94,12 +94,55 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(actInChild)
 
+// The test's own session on a store's database, connected by the first
+// question and kept for the later ones: a connection for each question would
+// cost a server process each time, and one just closed may still be listed
+// among the sessions when the next question counts them.
+class ServerSession {
+public:
+    explicit ServerSession(const QString &connection) : m_connection(connection.toUtf8()) {}
+    ~ServerSession() { PQfinish(m_conn); }
+    ServerSession(const ServerSession &) = delete;
+    ServerSession &operator=(const ServerSession &) = delete;
+
+    // The number the query `sql` answers; -1 when it cannot be read. Every
+    // query is a transaction of its own, so it sees what the copies have
+    // committed until then and leaves no lock behind.
+    qint64 number(const QByteArray &sql)
+    {
+        if (!ensureConnected())
+            return -1;
+        PGresult *result = PQexec(m_conn, sql.constData());
+        const qint64 number = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
+                                  ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong()
+                                  : -1;
+        PQclear(result);
+        return number;
+    }
+
+private:
+    // Connects at first, and again once the connection is known to be lost.
+    // (The question that finds it lost answers -1: it is not repeated, as it
+    // may have written something.)
+    bool ensureConnected()
+    {
+        if (!m_conn)
+            m_conn = PQconnectdb(m_connection.constData());
+        else if (PQstatus(m_conn) != CONNECTION_OK)
+            PQreset(m_conn);
+        return PQstatus(m_conn) == CONNECTION_OK;
+    }
+
+    QByteArray m_connection;
+    PGconn *m_conn = nullptr;
+};
+
 // Where the copies keep their tables: the data files of `folder`, or the
 // database `server` names (a libpq connection string) when it is not empty.
 struct Store {
     QString folder;
     QString server;
-    QString superuser; // the same database as the server's superuser
+    std::unique_ptr<ServerSession> session; // the test's own on `server`; null for the data files
 };
 
 // One program copy working in `store` (its folder is the working directory).
@@ -158,27 +201,13 @@
     QByteArray m_output;
 };
 
-// The number the query `sql` answers on the server, through a connection of
-// the test's own; -1 when it cannot be read.
-qint64 numberOnServer(const QString &connection, const QByteArray &sql)
-{
-    PGconn *conn = PQconnectdb(connection.toUtf8().constData());
-    PGresult *result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.constData()) : nullptr;
-    const qint64 number = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                              ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong()
-                              : -1;
-    PQclear(result);
-    PQfinish(conn);
-    return number;
-}
-
 // The number of records in `table` of `store`, read with a connection of
 // the test's own; -1 when it cannot be read.
 qint64 recordsIn(const Store &store, TableId table)
 {
     const TableDef &def = tableDef(table);
     if (!store.server.isEmpty())
-        return numberOnServer(store.server, QByteArray("SELECT count(*) FROM \"") + def.sqlTable + '"');
+        return store.session->number(QByteArray("SELECT count(*) FROM \"") + def.sqlTable + '"');
     const QString &folder = store.folder;
     const QByteArray uri = "file:" + QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(def.fileName))) +
                            "?mode=ro";
@@ -209,16 +238,18 @@
 {
     if (store.server.isEmpty())
         return leftMarks(store.folder).size();
-    return numberOnServer(store.server, "SELECT count(*) FROM trelvane_reserved");
-}
-
-// The sessions on the store's database but the asking one's (none for the data files).
+    return store.session->number("SELECT count(*) FROM trelvane_reserved");
+}
+
+// The sessions on the store's database but the test's own (none for the data
+// files). Asked again and again while a killed copy's connection ends. Any
+// role sees the database and the process of every session.
 qint64 sessionsOn(const Store &store)
 {
     if (store.server.isEmpty())
         return 0;
-    return numberOnServer(store.superuser, "SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() "
-                                           "AND pid<>pg_backend_pid()");
+    return store.session->number("SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() "
+                                 "AND pid<>pg_backend_pid()");
 }
 
 void addStoreColumn()
@@ -262,7 +293,7 @@
         const QString database = m_server->createDatabase();
         if (!database.isEmpty()) {
             store.server = m_server->connectionString(database);
-            store.superuser = m_server->superuserConnectionString(database);
+            store.session = std::make_unique<ServerSession>(store.server);
         }
         return store;
     }
@@ -340,9 +371,9 @@
         // The killed copy's mark alone is left; it is made to name Anna too.
         QCOMPARE(marksIn(store), 1);
         if (server) {
-            QCOMPARE(numberOnServer(store.server, "WITH added AS (INSERT INTO trelvane_reserved(label, record_position, "
-                                                  "owner) SELECT label, " + QByteArray::number(anna) +
-                                                  ", owner FROM trelvane_reserved RETURNING 1) SELECT count(*) FROM added"),
+            QCOMPARE(store.session->number("WITH added AS (INSERT INTO trelvane_reserved(label, record_position, "
+                                           "owner) SELECT label, " + QByteArray::number(anna) +
+                                           ", owner FROM trelvane_reserved RETURNING 1) SELECT count(*) FROM added"),
                      1);
         } else {
             QFile file(QDir(folder).filePath(leftMarks(folder).first()));
@@ -364,6 +395,36 @@
         QCOMPARE(marksIn(store), 0);
     }
 
+    // The checks of a server store share one session, which the count of the
+    // sessions leaves out; when it was ended, a later question connects anew.
+    void checksShareOneSession()
+    {
+        const Store store = freshStore(true);
+        QVERIFY(!store.server.isEmpty());
+        const QByteArray ownProcess = "SELECT pg_backend_pid()";
+        const qint64 first = store.session->number(ownProcess);
+        QVERIFY(first > 0);
+        // A question that fails (the fresh database has no tables) does not
+        // cost the session.
+        QCOMPARE(marksIn(store), -1);
+        QCOMPARE(store.session->number(ownProcess), first);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOn(store), 0, 30000);
+        {
+            ServerSession other(store.server);
+            const qint64 second = other.number(ownProcess);
+            QVERIFY(second > 0);
+            QVERIFY(second != first);
+            QTRY_COMPARE_WITH_TIMEOUT(sessionsOn(store), 1, 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOn(store), 0, 30000);
+
+        QVERIFY2(m_server->execAsSuperuser(u"postgres"_s, u"SELECT pg_terminate_backend(%1)"_s.arg(first)),
+                 qPrintable(m_server->errorString()));
+        qint64 again = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((again = store.session->number(ownProcess)) > 0 && again != first, 30000);
+    }
+
     // A start while another copy has its insert form open leaves that form's
     // record alone; once that copy is gone, the next start removes it.
     void runningCopyKeepsItsReservation_data() { addFormRows(); }
